The aspect ratio dialog's tests check too little of what reaches the caller's guides. After OK, the guide that was moved up is checked for its description, on state and ID, and the guide it changed places with is not checked at all. Lost widths, heights or colours would go unnoticed. Down is never exercised, nor are moves past either end, row buttons used without a focused row, Remove followed by OK, edited cells, or a cancelled colour choice. Please cover these cases and compare complete guides, because OK replaces the user's whole list.

The OK test moves the second row up, adds a row, accepts, and then examines the result. For the guide that ends up first, it checks that the description is "5:7", that m_On is false and that m_ID is empty. For the added guide it compares a whole AspectRatioEntry. For the guide in the middle, it checks only that it exists, through the size of 3.

That matters because of how the dialog stores its result. I know from the dialog's header that OK rebuilds the object's guides from the rows, and does not patch the old ones. Each guide therefore passes through grid cells and back, and each column is a separate chance to lose or confuse a value.

Take a guide with description "5:7", width 5 and height 7, and suppose that the rebuild confused the two sides and stored 7 and 5. Under the present checks on first, the description is still "5:7", m_On is still false and m_ID is still empty, so all of them pass. If the whole entry is compared with one that has width 5 and height 7, the same mistake fails at once. A wrong colour is in the same position.

AspectRatioEntry already has a defaulted operator==, and the test for the added guide relies on it. Comparing whole entries is therefore the natural tool, and better than further field checks on first. Field checks would have to be repeated for each guide and each test, and a field added to the entry later would be missed.

The one complication is the ID. The dialog has no column for it, and the present test states that such fields start afresh. A plain copy of the caller's guides would therefore not equal the rebuilt ones. I want a small fixture method, RebuiltGuides, that returns the guides with an empty m_ID and otherwise unchanged. The explicit IsEmpty check on first stays, because it is what justifies that method, and its comment should say so.

RebuiltGuides has to be called before accept, since accept writes to the same m_Ratios that the method reads. It returns a vector by value, so the expectation cannot change along with the object under test. A test that edits guides can then alter its own copy to describe what it expects.

The row commands need the same care. MoveFocusRow in the grid promises to change nothing when the row cannot move, and DeleteFocusRow promises the same without a suitable focus row. The dialog's handlers probably go through these two or follow the same rule. The buttons may be disabled in those situations, but OnUp, OnDown and OnRemove are public, so a test can call them directly and pin down the behaviour behind the buttons.

For the moves, one sequence covers both ends. With the rows "4:5" and "5:7" and the focus on row 1, OnDown gives "5:7", "4:5" with the focus on row 2. A second OnDown must leave both the order and the focus as they are. OnUp brings the first order back with the focus on row 1, and another OnUp must leave it there. The heading in row 0 deserves its own check here, because an off-by-one at the top would swap a guide with the headings. One more OnDown followed by accept then shows that the swapped order is stored with complete guides.

For removal, the present loop deletes both guides and then rejects, so it says nothing about what OK stores after a removal. The new test first calls all three handlers while no row has the focus and expects the rows to stand. It then focuses row 1, removes it and accepts, and exactly the second guide must remain. I do not check where the focus is after the removal, because that is a matter for the grid and does not affect what is stored.

For edited values, I set description, width, height and on state in row 2 through SetItemValue, with different values for the two sides so that a confusion shows. Typing into the in-place editor would mostly test the grid control and would make the test depend on keyboard handling. Setting the cell values keeps the test on the dialog's own job, which is reading the rows. The first guide is left alone, and the final comparison also shows that the edit did not reach it.

The colour is different, since the dialog itself opens the chooser. I use SetColourChooser as the present test does, but let the answer vary. The first EditCell returns 0x654321 and the second returns an empty optional, which stands for Cancel. Recording the initial colours should give 0x00FFFF and then 0x654321, so the chooser is asked once per edit and starts from the colour in the cell. The colour after the cancelled choice must still be 0x654321. The old test could not show this, since its chooser always returns a colour.

Two small helpers keep these tests readable. FocusRow does the FocusAndSelectRow and SetFocusCell pair that the OK test and the cancel test now write out separately, and both should use it. It passes ColDescription, which is column 1, so those tests do the same as before. Descriptions returns the texts of the rows below the headings, so that an order can be compared in one expectation that also fixes the number of rows.

I considered folding all this into the OK test. That test already mixes a move, a new row, a colour, the trim and the line style, and a failure in a longer version would be hard to place. Three tests with one subject each are easier to read when they fail. The tests that move rows and open the chooser show the dialog at 500 by 400, as the OK test does, because they work on the grid as a user sees it. The removal test does not need that, since the cancel test removes rows without showing the dialog.

I leave the enabled state of Up and Down after a move out of the new tests. It probably follows the focus, but when exactly the dialog refreshes its buttons still has to be checked, and the subject here is the guides that get stored. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     W* w = dialog.findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+using Guides = std::vector<AspectRatioEntry>;
+using Texts = std::vector<std::string>;
+
+// Selects a row and gives it the focus; the button handlers act on the row with the focus.
+void FocusRow(Dlg& dlg, std::int32_t row)
+{
+    dlg.GetGrid().FocusAndSelectRow(row, true);
+    dlg.GetGrid().SetFocusCell(row, Dlg::ColDescription);
+}
+
+// The descriptions of the rows below the headings, from the top down.
+Texts Descriptions(Dlg& dlg)
+{
+    Texts texts;
+    for (std::int32_t row = 1; row < dlg.GetGrid().GetRowCount(); ++row)
+        texts.push_back(dlg.GetGrid().GetItemText(row, Dlg::ColDescription));
+    return texts;
 }
 
 class AspectRatiosDlgTest : public ::testing::Test
@@ -59,6 +78,16 @@
         m_Ratios.m_GuideInts = {7, 9};
     }
     void TearDown() override { CAppOptions::Instance().m_SolidARLines = m_Solid; }
+
+    // The guides as OK makes them anew from untouched rows: every column's value is kept, and the
+    // ID, which has no column, is empty. To be called before accept, which changes m_Ratios.
+    Guides RebuiltGuides() const
+    {
+        Guides guides = *m_Ratios.m_Entries;
+        for (AspectRatioEntry& guide : guides)
+            guide.m_ID = CObjectID();
+        return guides;
+    }
 
     AspectRatios m_Ratios;
     bool m_Solid = false;
@@ -135,10 +164,9 @@
     dlg.resize(500, 400);
     dlg.show();
     CGridCtrl& grid = dlg.GetGrid();
+    const Guides guides = RebuiltGuides();
     // The second row moves up, a new row is added and given a colour.
-    grid.FocusAndSelectRow(2, true);
-    // The button handlers act on the row with the focus, so it is set before OnUp is called.
-    grid.SetFocusCell(2, 1);
+    FocusRow(dlg, 2);
     dlg.OnUp();
     // The focus moves with the row: "5:7" is now row 1 and "4:5" row 2.
     EXPECT_EQ(grid.GetFocusCell().row, 1);
@@ -165,10 +193,13 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
 
     ASSERT_EQ(m_Ratios.m_Entries->size(), 3u);
+    // The two guides have changed places, each with the values of all its columns.
+    EXPECT_EQ((*m_Ratios.m_Entries)[0], guides[1]);
+    EXPECT_EQ((*m_Ratios.m_Entries)[1], guides[0]);
     const AspectRatioEntry& first = (*m_Ratios.m_Entries)[0];
     EXPECT_EQ(first.m_Description, "5:7");
     EXPECT_FALSE(first.m_On);
-    // Fields the dialog does not show start afresh.
+    // Fields the dialog does not show start afresh; RebuiltGuides rests on that.
     EXPECT_TRUE(first.m_ID.IsEmpty());
     // Apart from the chosen colour, a new row is an empty description with the ratio 1:1.
     const AspectRatioEntry fresh("", 1, 1, 0x123456);
@@ -179,6 +210,81 @@
     EXPECT_TRUE(CAppOptions::Instance().m_SolidARLines);
 }
 
+TEST_F(AspectRatiosDlgTest, UpAndDownMoveWholeRowsAndStopAtTheEnds)
+{
+    const Guides guides = RebuiltGuides();
+    Dlg dlg(m_Ratios);
+    dlg.resize(500, 400);
+    dlg.show();
+    CGridCtrl& grid = dlg.GetGrid();
+    FocusRow(dlg, 1);
+    // The second call finds the row at the bottom already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        dlg.OnDown();
+        EXPECT_EQ(Descriptions(dlg), (Texts{"5:7", "4:5"})) << i;
+        EXPECT_EQ(grid.GetFocusCell().row, 2) << i;
+    }
+    // Likewise at the top, where the row must not change places with the headings.
+    for (int i = 0; i < 2; ++i) {
+        dlg.OnUp();
+        EXPECT_EQ(Descriptions(dlg), (Texts{"4:5", "5:7"})) << i;
+        EXPECT_EQ(grid.GetFocusCell().row, 1) << i;
+    }
+    EXPECT_EQ(grid.GetItemText(0, Dlg::ColDescription), "Description");
+    dlg.OnDown();
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(*m_Ratios.m_Entries, (Guides{guides[1], guides[0]}));
+}
+
+TEST_F(AspectRatiosDlgTest, RemoveTakesOnlyTheRowWithTheFocus)
+{
+    const Guides guides = RebuiltGuides();
+    Dlg dlg(m_Ratios);
+    // No row has the focus when the dialog opens, so there is nothing to move or remove.
+    dlg.OnUp();
+    dlg.OnDown();
+    dlg.OnRemove();
+    EXPECT_EQ(Descriptions(dlg), (Texts{"4:5", "5:7"}));
+    FocusRow(dlg, 1);
+    dlg.OnRemove();
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(*m_Ratios.m_Entries, (Guides{guides[1]}));
+}
+
+TEST_F(AspectRatiosDlgTest, OkStoresTheEditedCells)
+{
+    Guides guides = RebuiltGuides();
+    Dlg dlg(m_Ratios);
+    dlg.resize(500, 400);
+    dlg.show();
+    CGridCtrl& grid = dlg.GetGrid();
+    grid.SetItemValue(2, Dlg::ColDescription, Variant::FromString("16:9"));
+    grid.SetItemValue(2, Dlg::ColWidth, Variant::FromI4(16));
+    grid.SetItemValue(2, Dlg::ColHeight, Variant::FromI4(9));
+    grid.SetItemValue(2, Dlg::ColOn, Variant::FromBool(true));
+    // The chooser first returns a colour and then nothing, as after Cancel, which keeps the
+    // colour chosen before.
+    std::optional<COLORREF> answer = COLORREF(0x654321);
+    std::vector<COLORREF> initials;
+    dlg.SetColourChooser([&](COLORREF initial, QWidget*) -> std::optional<COLORREF> {
+        initials.push_back(initial);
+        return answer;
+    });
+    FocusRow(dlg, 2);
+    grid.EditCell(2, Dlg::ColColor, GVK_LBUTTON);
+    answer.reset();
+    grid.EditCell(2, Dlg::ColColor, GVK_LBUTTON);
+    EXPECT_EQ(initials, (std::vector<COLORREF>{0x00FFFF, 0x654321}));
+    EXPECT_EQ(grid.GetItemValue(2, Dlg::ColColor).lVal(), 0x654321);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // The first guide was not edited and stays as it was.
+    guides[1] = AspectRatioEntry("16:9", 16, 9, 0x654321);
+    EXPECT_EQ(*m_Ratios.m_Entries, guides);
+}
+
 TEST_F(AspectRatiosDlgTest, CancelAndUnconvertibleRowsLeaveTheGuides)
 {
     const AspectRatios before = m_Ratios;
@@ -187,8 +293,7 @@
         // Row 1 is removed twice: after the first pass the second guide has moved up into it, and
         // after the second only the headings are left.
         for (int i = 0; i < 2; ++i) {
-            dlg.GetGrid().FocusAndSelectRow(1, true);
-            dlg.GetGrid().SetFocusCell(1, 1);
+            FocusRow(dlg, 1);
             dlg.OnRemove();
         }
         EXPECT_EQ(dlg.GetGrid().GetRowCount(), 1);
